When two live closures of one financial year are merged during device registration, the surviving row takes the newer closure's status, times and snapshot but keeps its own record of who closed the year. The result credits one person with a closing that another made, or names someone when the newer closure names nobody. The surviving row should carry the closer that belongs to the content it takes. Undoing an adoption must put the recorded closer back along with the other closure values, so that a failed enable leaves the closures as they were.

When `rekeyFyClosures` finds another live row that already holds the target identity, it compares `updatedAt` on the two rows. If the holder is older, `mergeFyClosureInto` writes the current row's content into the holder. The call passes `status`, `closedAt`, `reopenedAt`, `snapshotJson` and `updatedAt`. `closedBy` is missing from that list, although it is a nullable text column of the same table and describes the same closing as `closedAt`. The holder therefore ends up with the newer closing and the older closer.

Take a holder with `updatedAt` 100, `closedAt` 90 and `closedBy` "owner", and a row with `updatedAt` 200, `closedAt` 190 and `closedBy` "accountant". Today the holder becomes `updatedAt` 200 and `closedAt` 190 but still says "owner", a combination that existed in neither row. With the change it says "accountant". If the newer row has no closer, the holder today keeps "owner" beside a closing at 190. Afterwards its `closed_by` is NULL, which is the honest answer, because nothing records who made that closing.

I considered keeping the holder's name when the newer row has none, since that looks like preserving information. It would only recreate the same mismatch for the empty case, because the old name belongs to the content being replaced. So `closedBy` is copied as it stands, empty or not. An empty optional binds as NULL, as `reopenedAt` already relies on.

The most direct fix would be a further parameter on `mergeFyClosureInto`, but that method is public and declared in the header, so its signature has to stay as it is for this change. Instead I add a small file-local function, `setFyClosureClosedBy`, that updates the one column by id, and I call it only inside the branch where the newer content wins. On a tie, or when the holder is newer, the holder stays as it is, which is what the comment above the comparison already promises. A short remark at `mergeFyClosureInto` says that the closer is copied separately, so that the next reader does not take its parameters for the complete content.

The order of the two writes deserves some care. `mergeFyClosureInto` deliberately stores the time of the merged row rather than the clock, because a further row for the same year is compared with it. I write `closed_by` first, so that the merge still makes the last write to `updated_at`. The new statement does not name `updated_at` at all. The sync capture triggers may react to an additional update of the row, which still has to be checked, but `rekeyFyClosures` probably already issues identity updates of the same kind.

The undo has to follow. `undoAdoption` restores the identity, status, both closing times, snapshot and `updated_at` of each recorded closure and clears `deleted_at`, but it does not write `closed_by`. That is harmless while the merge never touches the column. Once the merge does, the holder in the example would come back from an undo with `closedAt` 90 and the closer "accountant", so the same mismatch would appear in the other direction. I therefore add `closed_by` to that UPDATE, with `row.closedBy` in the matching argument position. The recorded rows are full `FyClosure` values, so the snapshot type needs no new field.

One consequence is that the undo now also overwrites a change made to `closed_by` between adoption and undo. The comment on `undoAdoption` already says this about the columns it writes, and a closer restored together with its closing times is the consistent result. The value that `rekeyFyClosures` returns does not depend on the copied column, so the counts that the existing tests expect should stay the same.

A test should create two live closures of one year with different closers and ages, re-key them, and expect the surviving row to have the newer row's closer as well as its `closedAt`. A second case should leave the newer row's closer empty and expect NULL in the survivor, and a tie should leave the holder's closer alone. For the undo, adopting a registration over such a pair and then undoing it should return both rows with the closers they had before.

@@ -41,6 +41,15 @@
         return {};
     const QString candidate = parts[parts.size() - 2];
     return isOneCapitalLetter(candidate) ? candidate : QString();
+}
+
+// Copies an empty closer as NULL: a name left over from another closing would credit the wrong
+// person. Like the identity, it is written without touching updated_at.
+void setFyClosureClosedBy(Connection &connection, std::int64_t id,
+                          const std::optional<QString> &closedBy)
+{
+    connection.execute(QStringLiteral("UPDATE fy_closures SET closed_by = ? WHERE id = ?"),
+                       {closedBy, id});
 }
 
 } // namespace
@@ -124,6 +133,9 @@
         // holder at 100 and this row at 200, the holder takes this row's values and time; on a tie
         // the holder stays as it is.
         if (holder->updatedAt < row.updatedAt) {
+            // Who closed the year belongs to the content as much as when it was closed. It goes
+            // first, so that the merge makes the last write to updated_at.
+            setFyClosureClosedBy(connection(), holder->id, row.closedBy);
             mergeFyClosureInto(holder->id, row.status, row.closedAt, row.reopenedAt,
                                row.snapshotJson, row.updatedAt);
         }
@@ -141,7 +153,8 @@
 }
 
 // The time comes from the merged row, not the clock, so a further row for the same year is
-// compared with the real age of the content.
+// compared with the real age of the content. The closer is not among the parameters;
+// rekeyFyClosures copies it just before it calls this.
 void SyncDeviceDao::mergeFyClosureInto(std::int64_t id, const QString &status,
                                        std::int64_t closedAt,
                                        std::optional<std::int64_t> reopenedAt,
@@ -188,13 +201,14 @@
         }
         for (const FyClosure &row : undo.closures) {
             // Clearing deleted_at brings back closures that were merged away, and is right for
-            // each recorded row because the snapshot took live ones.
+            // each recorded row because the snapshot took live ones. The closer is restored with
+            // the closing times, since a merge replaces them together.
             connection().execute(
                 QStringLiteral("UPDATE fy_closures SET uuid = ?, status = ?, closed_at = ?, "
-                               "reopened_at = ?, snapshot_json = ?, updated_at = ?, deleted_at "
-                               "= NULL WHERE id = ?"),
-                {row.uuid, row.status, row.closedAt, row.reopenedAt, row.snapshotJson,
-                 row.updatedAt, row.id});
+                               "reopened_at = ?, closed_by = ?, snapshot_json = ?, "
+                               "updated_at = ?, deleted_at = NULL WHERE id = ?"),
+                {row.uuid, row.status, row.closedAt, row.reopenedAt, row.closedBy,
+                 row.snapshotJson, row.updatedAt, row.id});
         }
     });
 }
